The texture manager tests judge a released or reloaded slot by the table alone: the pointer is null, or the pixels are the new ones. A device texture that a slot drops without destroying it would pass those checks, although each slot is meant to own exactly one. Please have the tests also account for the device's side when lists are loaded and released, when another entry goes into an occupied slot, on reloads, at indexes outside the table and at library shutdown. Texture memory is scarce, and such a leak would otherwise go unnoticed.

The texture table makes a promise in two halves. The first half is that a slot shows the right texture, or none. The second half is that the slot owns that device texture, so the texture must go back to the device once the slot stops holding it. The header of the texture manager says as much: each slot owns one device texture. The checks I am looking at cover the first half well and say little about the second.

The list test shows the gap clearly. After tlReleaseTexList it walks slots 520 to 523 and expects Held(i) to be null and dataAddress to be 0, and then it expects slot 524 to hold its texture still. All of that is read from the table. A ReleaseSlot that only set the pointer to null and cleared the address would satisfy each of those lines, while four device textures stayed allocated with nothing left to free them.

The index test has the mirror image of this problem. Its last lines load a list that ends exactly at the end of the emulated memory and expect slot 41 to be filled and slot 42 to be empty. If the manager made a texture for an entry and only afterwards noticed that its slot was not usable, the table would look correct. The texture would exist on the device without an owner.

The recording device already holds what I need. Its UnlockTexture stores the uploaded bytes in pixels under the Texture pointer, and its DestroyTexture erases that entry. The pixels map is therefore a record of the textures that have received an image and have not yet been destroyed. Comparing that map with the table tells me whether every image has an owner, and no support header has to change.

I considered counting DestroyTexture calls instead, in the way creations can be counted by name. That ties a test to how the manager replaces a texture. It might destroy the old one before creating the new one, or build the new one first and swap, or release a placeholder along the way. The number of images that remain is the property that matters, and it does not depend on the order of the calls.

So the fixture gets two helpers. SlotImages gives the number of images on the device beyond those present when the fixture finished creating the manager. ExpectOneSlotPerImage walks all kTevraTextureSlots entries and collects the textures in a std::set. It complains if two slots hold the same pointer or if a held texture has no image, and finally it compares the size of the set with SlotImages. The label passed to it appears in each failure message.

The baseline deserves a word. tlCreateManager creates the whole graphics manager, and I would rather not assume that no other part of it uploads a picture of its own. SetUp therefore stores device->pixels.size() in imagesBefore right after it has checked mgr, when no slot has been loaded yet. If the other managers upload nothing, the baseline is simply 0 and the subtraction has no effect.

Take the list test as an example with values. Slot 524 is loaded first, then the four list entries, so the device holds five images from slots. After a correct release one image remains, and SlotImages gives 1. With a release that only clears the pointers, the present checks still pass, because slots 520 to 523 read as null. The new check gets 5 where it expects 1, and the walk finds one held texture against five images.

Replacing an entry is the case most likely to leak, so it gets a test of its own. The same red entry goes into slots 200 and 201 and has to make two separate textures. A green entry then goes into slot 200, which must read 0xFF00FC00 while slot 201 still reads 0xFFF80000. If the earlier red texture of slot 200 were forgotten, the table would hold two textures and the device three images, so the comparison fails even though both pixel checks pass.

The same test then puts a 4x4 blue entry into slot 200, where a 2x2 texture was. This catches a manager that keeps the old device texture and writes a larger image into it, because both the slot's width and the texture's own width and height have to be 4. A list of the red and green entries afterwards covers both slots at once and brings slot 200 back to a width of 2. Each entry has a data address other than the one its slot holds, so both are converted.

A second test follows a slot through the rest of its life. It reloads slot 220 three times, because one leaked texture per reload would leave five images where two are expected. It releases that slot and expects one image. It loads the list again and expects exactly one CreateTexture, since slot 221 still holds its data address. Releasing the whole list must then bring the count to 0.

Shutdown is the last way out. The test loads the list once more, leaves both slots filled, calls tlShutdownLibrary, and sets up the library and the manager again, so that TearDown finds the state it expects. The count is taken after the new manager exists, because the baseline was also measured with a manager in place. Two images left over from the deleted manager would show up as 2 instead of 0.

I am leaving the slot for the front end's scene texture out of these checks. That texture is borrowed rather than owned, and whether the manager destroys an ordinary texture that a list happens to load there would still have to be checked. All the slots I use are ordinary ones. There is also a limit to the method: images are keyed by address, so a Texture object freed without releasing its native object could have its entry overwritten by a later texture at the same address. A Texture that is dropped without being deleted keeps its address and is always counted.

Nothing is relaxed: the existing expectations in the list and index tests stay as they are, and the accounting comes after them. In the index test the expected number is 2, for slots 40 and 41, since everything loaded before that point has been released or must have been refused. The comment at the top of the file describes what the tests cover, so it gains a sentence on the ownership of device textures. The only new include is the one for std::set.

@@ -1,10 +1,12 @@
 // The texture manager against a recording device and texture lists, palettes and models
 // written into the emulated main memory: slots from a base, the 16-bit packings, palette
 // banks, model texture lists with their bases, single entries with their hooks, names, and
-// indexes outside the table or past a list's end (which must touch nothing).
+// indexes outside the table or past a list's end (which must touch nothing). A slot owns one
+// device texture: replaced, reloaded or released, it leaves no image behind on the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
         tlCreateManager(nullptr);
         mgr = g_tevraTextureMgr;
         ASSERT_NE(mgr, nullptr);
+        imagesBefore = device->pixels.size(); // no slot is loaded yet
         SetKeep32(1);
         tlSetTextureBase(0);
         g_hookSlot = -1;
@@ -106,6 +109,24 @@
         return v;
     }
 
+    // The images on the device that came with the slots: the recording device keeps the image
+    // of a texture from its upload until the texture is destroyed.
+    size_t SlotImages() const { return device->pixels.size() - imagesBefore; }
+
+    // Every such image belongs to exactly one slot: no two slots share a texture, and none is
+    // left on the device by a slot that holds another one now, or nothing.
+    void ExpectOneSlotPerImage(const char* when) const {
+        std::set<const Texture*> held;
+        for (int i = 0; i < kTevraTextureSlots; ++i) {
+            const Texture* t = g_tevraTextureSlots[i].texture;
+            if (t == nullptr) continue;
+            EXPECT_TRUE(held.insert(t).second) << when << ": slot " << i << " shares its texture";
+            EXPECT_EQ(device->pixels.count(t), 1u) << when << ": slot " << i << " has no image";
+        }
+        EXPECT_EQ(SlotImages(), held.size()) << when;
+    }
+
+    size_t imagesBefore = 0; // on the device before any slot was loaded
     RecordingDevice* device = nullptr;
     TevraTextureMgr* mgr = nullptr;
 };
@@ -142,6 +163,8 @@
         EXPECT_EQ(g_tevraTextureSlots[i].dataAddress, 0u) << i;
     }
     EXPECT_NE(Held(524), nullptr);
+    EXPECT_EQ(SlotImages(), 1u); // the four textures of the list are gone from the device too
+    ExpectOneSlotPerImage("the list released");
 
     // A list whose first entry is the terminator changes nothing.
     ConsoleMemory::PutList(kTexMgrList + 0x800, {});
@@ -420,6 +443,9 @@
     tlLoadTexList(end, nullptr);
     EXPECT_NE(Held(41), nullptr);
     EXPECT_EQ(Held(42), nullptr);
+    // Nothing was uploaded for an index without a slot: only 40 and 41 have an image.
+    EXPECT_EQ(SlotImages(), 2u);
+    ExpectOneSlotPerImage("after the indexes outside the table");
 }
 
 // The table is taken zeroed rather than built slot by slot: every slot of a new table must
@@ -501,6 +527,75 @@
     EXPECT_EQ(mgr->FindModelSlot(top - 36, nullptr), &g_tevraTextureSlots[0]);
 }
 
+// Another entry loaded into an occupied slot takes the place of the first, whatever its size,
+// and the first texture goes back to the device.
+TEST_F(TextureMgrTest, AnotherEntryInASlotReplacesItsTexture) {
+    const TlTextureDesc red = Solid565(kTexMgrData, 0xF800);
+    const TlTextureDesc green = Solid565(kTexMgrData + 0x100, 0x07E0);
+    ConsoleMemory::Put16(kTexMgrData + 0x200, std::vector<uint16_t>(16, 0x001F));
+    const TlTextureDesc blue = Desc(4, 4, RectWord(TL_PIX_RGB565), kTexMgrData + 0x200);
+
+    // One entry in two slots makes two textures.
+    tlDispStripLoadTexture(200, &red);
+    tlDispStripLoadTexture(201, &red);
+    EXPECT_EQ(SlotImages(), 2u);
+    ExpectOneSlotPerImage("one entry in two slots");
+
+    tlDispStripLoadTexture(200, &green);
+    EXPECT_EQ(Pixel32(200), 0xFF00FC00u);
+    EXPECT_EQ(Pixel32(201), 0xFFF80000u); // the other slot keeps its own
+    ExpectOneSlotPerImage("a second entry in slot 200");
+
+    // A larger image gets a texture of its size.
+    tlDispStripLoadTexture(200, &blue);
+    ASSERT_NE(Held(200), nullptr);
+    EXPECT_EQ(g_tevraTextureSlots[200].width, 4);
+    EXPECT_EQ(Held(200)->GetWidth(), 4);
+    EXPECT_EQ(Held(200)->GetHeight(), 4);
+    EXPECT_EQ(Pixel32(200), 0xFF0000F8u);
+    ExpectOneSlotPerImage("a larger entry in slot 200");
+
+    // A list over both slots, each entry at another address than its slot holds.
+    ConsoleMemory::PutList(kTexMgrList, {red, green});
+    tlSetTextureBase(200);
+    tlLoadTexList(ConsoleMemory::At(kTexMgrList), nullptr);
+    ASSERT_NE(Held(200), nullptr);
+    EXPECT_EQ(Held(200)->GetWidth(), 2);
+    EXPECT_EQ(Pixel32(200), 0xFFF80000u);
+    EXPECT_EQ(Pixel32(201), 0xFF00FC00u);
+    EXPECT_EQ(SlotImages(), 2u);
+    ExpectOneSlotPerImage("a list over occupied slots");
+}
+
+// Reloads, releases and the end of the manager give back every texture the slots held.
+TEST_F(TextureMgrTest, ReloadsReleasesAndShutdownLeaveNoImageBehind) {
+    ConsoleMemory::PutList(kTexMgrList, {Solid565(kTexMgrData, 0xF800), Solid565(kTexMgrData + 0x100, 0x07E0)});
+    tlSetTextureBase(220);
+    tlLoadTexList(ConsoleMemory::At(kTexMgrList), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tlReloadTexture(220, 0), 1) << i;
+    EXPECT_EQ(SlotImages(), 2u);
+    ExpectOneSlotPerImage("a slot reloaded three times");
+
+    // One slot released, then the list again: only the empty slot is converted.
+    tlReleaseTexture(220);
+    EXPECT_EQ(SlotImages(), 1u);
+    const int creates = device->Count("CreateTexture");
+    tlLoadTexList(ConsoleMemory::At(kTexMgrList), nullptr);
+    EXPECT_EQ(device->Count("CreateTexture"), creates + 1);
+    ExpectOneSlotPerImage("the released slot loaded again");
+    tlReleaseTexList(ConsoleMemory::At(kTexMgrList), 0);
+    EXPECT_EQ(SlotImages(), 0u);
+
+    // Slots still filled when the library shuts down; counted with a new manager in place.
+    tlLoadTexList(ConsoleMemory::At(kTexMgrList), nullptr);
+    EXPECT_EQ(SlotImages(), 2u);
+    tlShutdownLibrary();
+    tlInitLibraryHX();
+    tlCreateManager(nullptr);
+    ASSERT_NE(g_tevraTextureSlots, nullptr);
+    EXPECT_EQ(SlotImages(), 0u);
+}
+
 TEST_F(TextureMgrTest, SingleEntriesReloadsAndHooks) {
     tlSetTextureLoadedHook(CountingHook);
     const TlTextureDesc d = Solid565(kTexMgrData, 0xF800);
